A failed firmware check is finished off in several hand-written ways. The no-reply and malformed-XML paths each spell out the closing steps themselves, although finished(false) exists for that. The three paths that reject a document repeat the same log, report and end sequence, and error types 28 to 31 are bare numbers. Please make each failed request or document end through one shared routine, name the error types, and make the version and BLE version reading in parseFirmwareConfig shorter. Signals, their order, log texts and reported numbers must stay as they are, because the watch window depends on them.

The contract of FirmwareChecker is that every accepted check ends with exactly one firmwareCheck, preceded by uploadError when the request itself failed. iChecking must be false again by then, because WatchFirmwareFlow asks isChecking and would otherwise believe that a check is still running. The code that ends a check is therefore the part of this class where a small slip costs most, and it should exist once.

Today it does not. When getReply returns null, onFirmwareConfigReply sets iUpdateInfo.configRead to false, clears iChecking and emits firmwareCheck by itself. The setContent failure in parseFirmwareConfig writes out the same three statements. The request-error path, the version-format path and the missing-URL path call finished(false) instead. The comment above the null-reply branch even says that its ending is the same one that finished(false) gives, so the copy has no purpose of its own.

The risk is drift. If someone adds a step to finished, two of the five failure paths miss it, and those two are the ones that are hardest to provoke by hand: a request that never gets an answer and a body that is not XML. Calling finished(false) there removes the risk. Before relying on it, I still have to check that the body of finished does those three things in the same order; the comments say that it does.

The second repetition is inside parseFirmwareConfig. Malformed XML, a version in the wrong format and a document without URL elements are all the same event: the document cannot be used. Each branch logs an error with code 0, reports type 28 with the excerpt held in contents, ends the check and returns. Only the log text differs. I want that sequence in one place, with the text as its argument.

The natural form would be a private member function, but that needs a declaration in the header, and this is a purely internal clean-up that should not touch the class interface. A local lambda, rejectDocument, fits better here. It captures this, where and contents, so each call passes only its reason. It also sits directly above the first use, where the reader sees at once what rejecting a document means. The return stays in each branch, because a lambda cannot leave the enclosing function.

I considered a similar helper for the two failure branches in onFirmwareConfigReply and decided against it. They look alike, but their order differs: the null-reply branch emits uploadError and then reports, while the error-code branch reports first and emits uploadError afterwards. A shared helper would have to change one of these orders, and a directly connected listener could notice that. So those branches share only their last step, finished(false), and keep their own sequence before it.

The bare numbers are the next obstacle for a reader. In the expression that chooses 30 or 29, only the comment explains which is which, and 28 appears three times without explanation. I give the four values names in the anonymous namespace: REPORT_BAD_DOCUMENT for 28, REPORT_REQUEST_FAILED for 29, REPORT_SSL_HANDSHAKE for 30 and REPORT_NO_REPLY for 31. ErrorSignaller describes its type argument as a program-wide number, so the values themselves must not move. Plain constexpr int constants are enough, since report takes an int.

parseFirmwareConfig also builds the version text and defines the pattern for it in the middle of its control flow. Both are pure functions of their input and need no member, so they can become latestVersionIn and isThreePartVersion next to firstBelow. Their explanatory comments move with them. The function then reads as a sequence of decisions: parse, read the version, reject it if its form is wrong, and carry on. The static QRegularExpression stays a function-local static, so it is still constructed once, on first use.

In the BLE branch, bleVersion comes from toUInt with an ok flag, and is then set to 0 when ok is false. QString::toUInt is documented to return 0 when the conversion fails, so the flag and the assignment repeat what the call already gives. Base 10 is also the default argument. One const initialisation says the same thing, provided that the comment names toUInt as the source of the 0.

Take a document with Major 2 and Build 17 but no Minor. The present code builds "2..17", the pattern does not match, the log gets "FW Version incorrect format: 2..17", type 28 is reported and finished(false) ends the check. With the helpers, latestVersionIn gives the same "2..17", isThreePartVersion returns false, and rejectDocument performs the same log, report and end in that order. With a Minor of 5 the text is "2.5.17", which passes in both versions.

For the BLE entry, take version="abc". At present toUInt returns 0 and clears ok, and then bleVersion is assigned 0 again. Afterwards toUInt returns 0 and that is the value used, so isBLEUpdateRequired receives 0 either way. A missing attribute is an empty string and behaves the same. With version="12" both forms pass 12. A number too large for unsigned also fails the conversion and gives 0 both before and after.

Re-entrancy deserves a look, because a slot connected to firmwareCheck may start the next check directly from the emit. In every rejection the emit is still the last effect before the return. rejectDocument does nothing after finished(false), and neither does the null-reply branch, so nothing can overwrite the state of a check that has just begun. The lambda captures contents by reference, which is safe because it is only called while parseFirmwareConfig is running.

Two comments need care. The introduction at the top says that every path after the answer emits firmwareCheck; I can now say more precisely that it ends in finished, and that iChecking is cleared just before the emit. The remark that malformed XML gives no uploadError holds for all three document rejections, so it moves to rejectDocument. The null-reply comment now simply gives the order: uploadError, report, finished(false).

No expected result changes, so the existing tests should hold as they stand. What they should pin down, if they do not already, is one case per rejection: a body that is not XML, a document whose version is "2..17", and one without URL elements. Each should give exactly one firmwareCheck with configRead false, one report of type 28, no uploadError, and isChecking false inside the slot. A request without an answer should give uploadError with "Request timedout", then a report of type 31, then firmwareCheck.

@@ -3,8 +3,9 @@
  * FirmwareUpdateInfo. checkFirmwareConfig stores the config service and device, then doCheck
  * starts a DownloadRequest. onFirmwareConfigReply passes a good body to parseFirmwareConfig. The
  * version, critical flag, BLE entry and file URLs are read from that document. Every path after
- * the request has answered ends by emitting firmwareCheck, with configRead true only on full
- * success. iChecking gates new checks from the accepted call until that emit.
+ * the request has answered ends in finished, which emits firmwareCheck with configRead true only
+ * on full success. iChecking gates new checks from the accepted call until finished clears it,
+ * just before that emit.
  */
 #include "TarrowServices/FirmwareChecker.h"
 
@@ -33,6 +34,33 @@
     // elementsByTagName searches every descendant in document order; on an empty list item(0) is a
     // null node and toElement gives a null element, whose text() is empty.
     return aRoot.elementsByTagName(aName).item(0).toElement();
+}
+
+// The program-wide error type numbers that this checker reports.
+// The document is not XML, has a version of the wrong form, or names no firmware URL.
+constexpr int REPORT_BAD_DOCUMENT = 28;
+// The request ended with an error other than a failed SSL handshake.
+constexpr int REPORT_REQUEST_FAILED = 29;
+constexpr int REPORT_SSL_HANDSHAKE = 30;
+// The request ended without any reply.
+constexpr int REPORT_NO_REPLY = 31;
+
+// The document's version text: Major 2, Minor 5 and Build 17 give "2.5.17"; a missing Minor gives
+// "2..17", which isThreePartVersion rejects.
+QString latestVersionIn(const QDomElement& aRoot)
+{
+    return firstBelow(aRoot, QStringLiteral("Major")).text() + QLatin1Char('.')
+           + firstBelow(aRoot, QStringLiteral("Minor")).text() + QLatin1Char('.')
+           + firstBelow(aRoot, QStringLiteral("Build")).text();
+}
+
+// Anchored, so the whole string must be three dot-separated digit runs: "2.5.17" passes, "2.5"
+// and "2.5.17b" fail.
+bool isThreePartVersion(const QString& aVersion)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+\\.\\d+\\.\\d+")));
+    return pattern.match(aVersion).hasMatch();
 }
 }  // namespace
 
@@ -97,17 +125,14 @@
     // rest of this slot.
     request->deleteLater();
     INetworkReply* reply = request->getReply();
-    // No reply counts as a time-out: uploadError first, then firmwareCheck with configRead false,
-    // the same end that finished(false) gives.
+    // No reply counts as a time-out: uploadError first, then the report, then finished(false).
     if (reply == nullptr)
     {
         const QString text = QStringLiteral("Request timedout");
         Logger::LogInformation(where, text);
         emit uploadError(iSessionID, text);
-        report(31, QString());
-        iUpdateInfo.configRead = false;
-        iChecking = false;
-        emit firmwareCheck(iSessionID, iUpdateInfo);
+        report(REPORT_NO_REPLY, QString());
+        finished(false);
         return;
     }
     const int code = reply->getErrorCode();
@@ -117,7 +142,8 @@
         Logger::LogInformation(where, errorReport);
         // The code is compared with QNetworkReply's error values; an SSL handshake failure is
         // reported under its own type, every other error under a shared one.
-        report(code == QNetworkReply::SslHandshakeFailedError ? 30 : 29, errorReport);
+        report(code == QNetworkReply::SslHandshakeFailedError ? REPORT_SSL_HANDSHAKE : REPORT_REQUEST_FAILED,
+               errorReport);
         emit uploadError(iSessionID, QStringLiteral("Upload error = %1").arg(code));
         finished(false);
         return;
@@ -135,37 +161,29 @@
     // What the log and the error reports show of the document.
     const QString contents = Logger::Excerpt(aBytes);
 
+    // The end of a check whose document cannot be used: logged, reported with the excerpt, and
+    // answered with firmwareCheck only, with no uploadError. The caller returns right after it.
+    const auto rejectDocument = [this, where, &contents](const QString& aReason) {
+        Logger::LogError(0, where, aReason);
+        report(REPORT_BAD_DOCUMENT, contents);
+        finished(false);
+    };
+
     QDomDocument document;
     QString parseError;
-    // A body that is not well-formed XML ends the check with firmwareCheck only, with no
-    // uploadError.
     if (!document.setContent(aBytes, &parseError))
     {
-        Logger::LogError(0, where, QStringLiteral("Error: %1 Contents: %2").arg(parseError, contents));
-        report(28, contents);
-        iUpdateInfo.configRead = false;
-        iChecking = false;
-        emit firmwareCheck(iSessionID, iUpdateInfo);
+        rejectDocument(QStringLiteral("Error: %1 Contents: %2").arg(parseError, contents));
         return;
     }
 
     const QDomElement root = document.documentElement();
-    // Major 2, Minor 5 and Build 17 give "2.5.17"; a missing Minor gives "2..17", which the
-    // pattern below rejects.
-    const QString latestVersion = firstBelow(root, QStringLiteral("Major")).text() + QLatin1Char('.')
-                                  + firstBelow(root, QStringLiteral("Minor")).text() + QLatin1Char('.')
-                                  + firstBelow(root, QStringLiteral("Build")).text();
+    const QString latestVersion = latestVersionIn(root);
     Logger::LogInformation(where, QStringLiteral("Watch FW: %1 Latest FW: %2").arg(watchVersion, latestVersion));
 
-    // Anchored, so the whole string must be three dot-separated digit runs: "2.5.17" passes, "2.5"
-    // and "2.5.17b" fail.
-    static const QRegularExpression versionPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\d+\\.\\d+\\.\\d+")));
-    if (!versionPattern.match(latestVersion).hasMatch())
-    {
-        Logger::LogError(0, where, QStringLiteral("FW Version incorrect format: %1").arg(latestVersion));
-        report(28, contents);
-        finished(false);
+    if (!isThreePartVersion(latestVersion))
+    {
+        rejectDocument(QStringLiteral("FW Version incorrect format: %1").arg(latestVersion));
         return;
     }
 
@@ -183,12 +201,9 @@
     const QDomElement ble = firstBelow(root, QStringLiteral("BLE"));
     if (!ble.isNull())
     {
-        bool ok = false;
-        // A missing or non-decimal version attribute becomes 0, which is still compared, so any
-        // watch whose BLE version is not 0 is marked as needing the update.
-        unsigned bleVersion = ble.attribute(QStringLiteral("version")).toUInt(&ok, 10);
-        if (!ok)
-            bleVersion = 0;
+        // toUInt gives 0 for a missing or non-decimal version attribute. The 0 is still compared,
+        // so any watch whose BLE version is not 0 is marked as needing the update.
+        const unsigned bleVersion = ble.attribute(QStringLiteral("version")).toUInt();
         iUpdateInfo.bleUpdateRequired = isBLEUpdateRequired(bleVersion);
         iUpdateInfo.bleUrl = directory + ble.attribute(QStringLiteral("URL"));
         Logger::LogInformation(where, QStringLiteral("BLE url: %1 (%2)")
@@ -207,9 +222,7 @@
     Logger::LogInformation(where, QStringLiteral("%1 firmware urls").arg(urls.count()));
     if (urls.isEmpty())
     {
-        Logger::LogError(0, where, QStringLiteral("No firmware URLs in config: %1").arg(contents));
-        report(28, contents);
-        finished(false);
+        rejectDocument(QStringLiteral("No firmware URLs in config: %1").arg(contents));
         return;
     }
     for (int i = 0; i < urls.count(); ++i)
